When a request names something almost correctly, the error only repeats the wrong name. A call to `taskList` gets "Unknown tool: taskList", `Tools/List` gets "Method not found: Tools/List", and a call that sends `swarm_id` where `swarmId` is required is told that `swarmId` is missing. Agents write these calls and retry blindly. These three errors should point out the likely mistake: a name differing only in case or separators, a tool name carrying a client's server prefix, or a required argument sent outside `arguments`. Error codes, and the message text when nothing matches, must stay as they are.

Three errors in this layer concern a name the caller got wrong: the unknown tool, the missing required argument and the unknown method. Each formats its message from a single name and stops there. For a tool or a method that is the name as sent, and for an argument it is the key from the schema's `required` array. None of them compares the wrong name with the right one, although both are at hand when the message is built.

That matters because the callers are mostly agents, and an agent corrects its next call from the error text. The slips are predictable. Tool names use underscores, such as `task_list`, while argument keys such as `swarmId` are camelCase, so a model that carries one convention over to the other gets one of them wrong. A message that names the right spelling turns several blind retries into one.

The argument case is the most misleading today. Take a tool that requires `swarmId` and a call whose arguments are `{"swarm_id":"s1"}`. The loop looks up `swarmId`, gets a null pointer and answers "Missing required argument: swarmId". The caller did send the value, so the message seems to contradict the request. With the hint the same call gets "Missing required argument: swarmId (it was sent as swarm_id)".

I considered accepting the near miss outright, by resolving `taskList` to `task_list` or renaming the key before the tool runs. I reject that because it makes the accepted names fuzzy. `find_tool` is documented as an exact match, and a call that used to be refused would start running a tool with effects. A hint leaves the decision with the caller, and a refused call stays refused.

Edit distance is the other obvious measure, and I do not want it either. Tool names in one family are short and share a prefix, so a small distance can lead from one real tool to another that does something quite different. Comparing letters while ignoring ASCII case and the separators `_`, `-`, `.`, `/` and space only matches names that are the same words in another style. It misses genuine typos, but it does not guess.

The comparison, `same_but_for_style`, walks both names together and skips separators on each side, so it allocates nothing. For `taskList` against `task_list` the letters agree up to the underscore, which is skipped, then `L` is lowered to `l`, and both names end together. The sent name comes straight from the request and could be very long, so a name more than twice as long as the known one is rejected first. One separator between every two letters still fits within that bound.

Tool names have one more common slip. A client that merges the tools of several servers often shows them with a prefix, and the agent may send that prefix on, as in `mcp__board__task_list`. The whole name does not match anything, so `tool_hint` then tries the part after the last `__`, `.`, `/` or `:`. That leaves `task_list`, and the answer becomes "Unknown tool: mcp__board__task_list (did you mean task_list?)". Trying the whole name first means that `task__list` is still recognised as one name instead of being cut down to `list`.

Required arguments can also end up in the wrong place. A call may put `swarmId` directly in the params, beside `name`, and leave `arguments` empty. The present message is again "Missing required argument: swarmId". I want it to read "Missing required argument: swarmId (it was sent as swarmId outside params.arguments)". The params object is still at hand as `p` in that loop, so this only needs a second search.

That second search has a trap. The params carry their own `name`, which is the tool's name, and a tool may well require an argument called `name` too; swarm creation probably does. Without an exception, such a call lacking that argument would be told it had sent it outside `arguments`, which is wrong. So `name`, `arguments` and `_meta` in exactly that spelling are passed over, because they belong to the call itself.

Two more exclusions apply to keys inside `arguments`. A null value is ignored, because the existing check already treats null as missing, and pointing at it would not help. A key that the tool's schema declares under `properties` is ignored as well, since it is an argument in its own right even if its letters happen to agree with the missing one. When a schema has no `properties` object, that second exclusion simply does not apply.

For methods the candidates are the four names this layer answers, kept in a small array beside the protocol versions. `Tools/List` then gets "Method not found: Tools/List (did you mean tools/list?)", while `resources/list` matches none of the four and keeps its present text. The array repeats the names compared in `plan_json_rpc`, so its comment says that both must be kept in step. Building a dispatch table for four comparisons seems out of proportion.

In all three places the hint is a suffix that is empty when nothing matches, so every existing message remains the beginning of the new one. The codes stay at -32601 for the tool and the method and -32602 for the argument. A client that compares the complete message text for a near miss would notice the difference, but the code is what a program should test. The hint goes through `fail` like the rest of the message, so sent text in it is escaped in the same way.

The unknown-tool hint needs the list of tools, which `mcp_tool_table` already provides as a table built once and read-only afterwards. Walking it happens only after `find_tool` has returned null, so a correct call pays nothing. `std::max` in the prefix helper calls for `<algorithm>`, which I include explicitly. No declaration that other files use has to change, because the plan still carries a finished error answer.

Tests should pin the exact message for `taskList`, `mcp__board__task_list` and `Tools/List`, and for a required key sent in snake case and sent outside `arguments`. Just as important are the cases with no hint: an unrelated tool name, `resources/list`, empty arguments, and a near-miss key whose value is null. A tool that requires `name`, called without it, should also get the plain message, since that is the case the second search could easily get wrong.

@@ -3,7 +3,8 @@
  * or leaves an id, a tool name and arguments, which run_tool_call then hands to the dispatcher and
  * wraps. The id travels as raw JSON text cut from the body, never as a parsed value, so it goes
  * back byte for byte. A malformed call becomes an `error` member, while a tool that fails gives an
- * ordinary `result` marked isError.
+ * ordinary `result` marked isError. When a tool, a method or a required argument is named almost
+ * right, the error's message ends with a hint at the mistake; the call is refused all the same.
  */
 #include "mcp/json_rpc.hpp"
 
@@ -13,12 +14,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvelle::mcp {
 namespace {
 
 constexpr std::array<std::string_view, 3> kProtocolVersions{"2025-06-18", "2025-03-26", "2024-11-05"};
+// The methods plan_json_rpc answers, for the hint at a wrongly written one. Keep in step with its
+// comparisons.
+constexpr std::array<std::string_view, 4> kMethods{"ping", "initialize", "tools/list", "tools/call"};
 // Answers up to this size are put together where the request is handled.
 constexpr std::size_t kInlineAnswerBytes = 256 * 1024;
 
@@ -169,6 +174,81 @@
   return out;
 }
 
+bool is_name_separator(char c) { return c == '_' || c == '-' || c == '.' || c == '/' || c == ' '; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t skip_separators(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_name_separator(s[i])) ++i;
+  return i;
+}
+
+// True when the two names differ at most in ASCII case and separators, as `taskList`, `Task-List`
+// and `task_list` do. Typos do not match: a hint must not lead to a different tool.
+bool same_but_for_style(std::string_view sent, std::string_view known) {
+  // A separator between every two letters less than doubles a name. Anything longer is refused
+  // here, so a huge name from the request is not walked once per candidate.
+  if (sent.size() > 2 * known.size()) return false;
+  std::size_t i = skip_separators(sent, 0);
+  std::size_t k = skip_separators(known, 0);
+  while (i < sent.size() && k < known.size()) {
+    if (ascii_lower(sent[i]) != ascii_lower(known[k])) return false;
+    i = skip_separators(sent, i + 1);
+    k = skip_separators(known, k + 1);
+  }
+  return i == sent.size() && k == known.size();
+}
+
+// The part of a tool name after the prefix that a client joining several servers puts before it:
+// `task_list` for `mcp__board__task_list` or `board/task_list`. Without a prefix, the whole name.
+std::string_view after_prefix(std::string_view name) {
+  std::size_t start = 0;
+  if (std::size_t mark = name.find_last_of("./:"); mark != std::string_view::npos) start = mark + 1;
+  if (std::size_t bars = name.rfind("__"); bars != std::string_view::npos) start = std::max(start, bars + 2);
+  return name.substr(start);
+}
+
+// The hints below are appended to an error message. Each is empty when nothing comes close, which
+// leaves the message as it is.
+std::string did_you_mean(std::string_view known) { return fmt::format(" (did you mean {}?)", known); }
+
+std::string method_hint(std::string_view sent) {
+  for (auto known : kMethods)
+    if (same_but_for_style(sent, known)) return did_you_mean(known);
+  return {};
+}
+
+std::string tool_hint(std::string_view sent) {
+  // The whole name goes first, so that `task__list` is not cut down to `list`.
+  for (std::string_view candidate : {sent, after_prefix(sent)})
+    for (const ToolDef& tool : mcp_tool_table())
+      if (same_but_for_style(candidate, tool.name)) return did_you_mean(tool.name);
+  return {};
+}
+
+// Where the required argument `key`, missing from `arguments`, was sent instead: under another
+// spelling, or in `params` itself. Null values count as not sent, as in the check for `key`.
+std::string argument_hint(const ToolDef& tool, const json::object& params, const json::object& arguments,
+                          std::string_view key) {
+  const json::value* declared = tool.input_schema.if_contains("properties");
+  const json::object* properties = declared ? declared->if_object() : nullptr;
+  for (const auto& member : arguments) {
+    // A key the schema declares is an argument of its own, not a misspelling of this one.
+    if (member.value().is_null() || (properties != nullptr && properties->contains(member.key()))) continue;
+    std::string_view sent(member.key().data(), member.key().size());
+    if (same_but_for_style(sent, key)) return fmt::format(" (it was sent as {})", sent);
+  }
+  for (const auto& member : params) {
+    std::string_view sent(member.key().data(), member.key().size());
+    // These belong to the call itself: `name` is the tool's name, even when the tool also requires
+    // an argument called `name`.
+    if (sent == "name" || sent == "arguments" || sent == "_meta") continue;
+    if (!member.value().is_null() && same_but_for_style(sent, key))
+      return fmt::format(" (it was sent as {} outside params.arguments)", sent);
+  }
+  return {};
+}
+
 RpcPlan plan_tool_call(McpBackend& backend, std::string_view id, const json::value& params) {
   const json::object* p = params.if_object();
   const json::value* name = p ? p->if_contains("name") : nullptr;
@@ -177,7 +257,7 @@
   if (name == nullptr || !name->is_string()) return fail(id, -32602, "Missing required param: name");
   std::string tool_name(name->get_string());
   const ToolDef* tool = find_tool(tool_name);
-  if (tool == nullptr) return fail(id, -32601, fmt::format("Unknown tool: {}", tool_name));
+  if (tool == nullptr) return fail(id, -32601, fmt::format("Unknown tool: {}{}", tool_name, tool_hint(tool_name)));
 
   json::object arguments;
   // Absent and null arguments both mean an empty object, so a tool without required arguments can
@@ -193,8 +273,12 @@
     for (const auto& key : req->get_array()) {
       if (!key.is_string()) continue;
       const json::value* v = arguments.if_contains(key.get_string());
-      if (v == nullptr || v->is_null())
-        return fail(id, -32602, fmt::format("Missing required argument: {}", std::string_view(key.get_string())));
+      if (v == nullptr || v->is_null()) {
+        std::string_view missing = key.get_string();
+        return fail(id, -32602,
+                    fmt::format("Missing required argument: {}{}", missing,
+                                argument_hint(*tool, *p, arguments, missing)));
+      }
     }
   }
 
@@ -342,7 +426,7 @@
   if (name == "initialize") return ok(id, initialize_result(p));
   if (name == "tools/list") return ok(id, tool_list_result());
   if (name == "tools/call") return plan_tool_call(backend, id, p);
-  return fail(id, -32601, fmt::format("Method not found: {}", name));
+  return fail(id, -32601, fmt::format("Method not found: {}{}", name, method_hint(name)));
 }
 
 asio::awaitable<RpcResponse> run_tool_call(std::shared_ptr<McpBackend> backend, Caller caller, RpcPlan plan) {
